FifthsOfKeyCode finds the number of fifths by trial, building candidate major keys until one has the parsed letter and alter. Work the count out directly from the tonic instead, so the function states how spelling and signature relate. Results must stay the same.

FifthsOfKeyCode already has the parsed tonic in hand, yet it runs f from -7 to 7, calls TonicOfFifths for each value and returns the first f whose letter and alter match. The cost hardly matters, but the loop hides a simple rule: the letter fixes a place in the order F C G D A E B, and the alter shifts the result by seven fifths. A reader has to work that rule out from a search, and the case of a tonic without a key signature appears only as the loop running out.

I compute the count instead. The place from F is (2 * letter + 1) % 7, which inverts the step of four letters per fifth, because 4 * 2 leaves 1 modulo 7. Subtracting 1 makes C zero, and adding 7 * alter accounts for the sharp or flat. A seven-entry table of places would also work, but it would be one more set of numbers to keep in step with the letters, whereas the formula can be checked against the letter step. The price is that the function no longer calls TonicOfFifths, so the two must agree by arithmetic; the comment therefore names the relation.

For ♯Ｆ the letter is 3 and the alter is 1. The loop stops at f = 6, and the formula gives 0 - 1 + 7 = 6. For ♭Ｇ, with letter 4 and alter -1, the loop gives -6 and the formula gives 2 - 1 - 7 = -6, so enharmonic spellings stay apart without looking at the semitone. ♭Ｆ comes to -8 and ♯Ｅ to 11. Both are outside -7…7, so an explicit range check returns std::nullopt, as the exhausted loop does today.

The overview comment near the top describes a search, so it has to change too. The existing interchange tests compare FifthsOfKeyCode with the fifths a key text was built from, which guards the agreement between the two directions. A test should also pin ♭Ｆ and ♯Ｅ to no value, since they fall one fifth beyond the flat end and four beyond the sharp end and depend on the range check.

@@ -12,7 +12,7 @@
 // Converts between a major key's count of fifths, its tonic and the CP932 key text that names it
 // together with the open-string degrees. TonicOfFifths is the base. KeyCodeOfFifths builds the
 // text from that tonic and DegreeInKey, and TonicOfKeyCode parses the text back. FifthsOfKeyCode
-// then searches the fifths -7…7 for the matching spelling.
+// then inverts TonicOfFifths, computing the count from the parsed letter and alter.
 constexpr int kLetterSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr const char* kFullWidthLetter[7] = {"Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ａ", "Ｂ"};
 constexpr const char* kFullWidthDigit[8] = {"０", "１", "２", "３", "４", "５", "６", "７"};
@@ -100,13 +100,15 @@
 std::optional<int> FifthsOfKeyCode(const std::string& keyCode) {
     const std::optional<Tonic> t = TonicOfKeyCode(keyCode);
     if (!t) return std::nullopt;
-    for (int f = -7; f <= 7; ++f) {
-        const Tonic k = TonicOfFifths(f);
-        // Matching on letter and alter, not semitone, keeps enharmonic spellings apart: ♯Ｆ gives 6
-        // while ♭Ｇ gives -6.
-        if (k.letter == t->letter && k.alter == t->alter) return f;
-    }
-    return std::nullopt;  // a tonic no key signature has (♭Ｆ, ♯Ｅ, …)
+    // TonicOfFifths steps the letter by four for each fifth; multiplying by two undoes that, since
+    // 4 * 2 leaves 1 modulo 7.
+    const int fromF = (2 * t->letter + 1) % 7;  // F = 0, C = 1, … B = 6
+    // A sharp or flat lies seven fifths from its natural. Using letter and alter, not semitone,
+    // keeps enharmonic spellings apart: ♯Ｆ gives 6 while ♭Ｇ gives -6.
+    const int fifths = fromF - 1 + 7 * t->alter;
+    // Beyond seven lies a tonic no key signature has (♭Ｆ, ♯Ｅ, …).
+    if (fifths < -7 || fifths > 7) return std::nullopt;
+    return fifths;
 }
 
 }  // namespace sorvel
